The size box accepts several targets separated by ";", yet the size tests check refused percentages and resolutions mostly as whole texts, and check a joined text only by how many targets it reads back as. A list that loses its order, or a bad piece that passes because of its position, could slip through. Please extend the size tests so that the refused texts are also tried as one piece of a list, first, in the middle and last. They should also pin the exact targets of joined texts, skipped empty pieces and repeated targets. Existing checks must stay at least as strict.

The tests in these places mostly ask about one size at a time. statusOf calls ReadTargetSize, expects the reading to be invalid and returns its status, and the loops over bad percentages and bad resolutions go through it alone. The size box takes more than that: ReadTargetSizes splits a text at ";" and reads each piece as ReadTargetSize reads a whole text. That promise about pieces deserves the same table of bad inputs as the single reader gets.

The weakest check is the one on JoinTargetSizeTexts. It joins "800x600" and "25%", reads the result back and compares only sizes.size() with 2u. The comment above it says that the text reads back as the same two targets, but the assertion would hold for any two targets in any order. If the join reversed its pieces, the text would be "25%; 800x600", the count would still be 2, and the test would pass.

The header gives enough to be exact here. It says the pieces are joined by "; ", so the joined text must be "800x600; 25%". It also says the sizes come in the order given, so reading that text back must give 800 by 600 with percentage 0, followed by a 50-style percentage target with both sides 0 and dstPrcnt 25. I compare the whole vector, which includes the count, so the old check becomes stricter and nothing is lost.

To write such comparisons without repeating three lines each time, I want list counterparts of the existing helpers. validTargets reads with ReadTargetSizes, expects a valid reading with an empty status, and returns the sizes. statusOfList expects a refusal and returns its status. Both stream the text into the failure message, as statusOf does, so a failing case inside a loop still names itself.

The position of a bad piece matters as well. A reader that stops at the first valid target, or keeps only the last status, could refuse a bad piece in one position and miss it in another. A third helper, statusInList, therefore puts the piece first, between two valid targets and last, and expects the same status from all three lists. The neighbours are "800x600" and "50%", which are valid, so the status can only come from the piece under test. The middle list has no blanks around its separators, while the other two have one after the ";".

Take "1001%" as an example. The present loop asks only that the text alone is refused with "Incorrect percentage selected!". With the new lines the same loop also reads "1001%; 800x600", "800x600;1001%;50%" and "800x600; 1001%", and each must be refused with that same status. I also add "2000%; 0%", where both pieces are bad percentages, so the expected status is clear whichever piece is met first.

I leave out a list that mixes a bad percentage with a bad resolution. The header says that a piece which is not a target gives the text its status, but it does not say which one wins when two pieces disagree. The answer is probably the first, but a test should not turn that guess into a rule.

For the resolutions I keep the existing loop as it is and add a second one for lists. The empty text cannot join that second loop, because a list skips an empty piece instead of refusing it. I therefore check the skipping directly: "800x600;;50%" and ";800x600; ;50%;" must both give the same two targets. The second text also covers a leading separator, a trailing one and a piece made only of a blank.

The texts that only begin like a size have a similar exception. "800x600;" is rightly refused by ReadTargetSize, but it contains the separator, so for ReadTargetSizes it is a valid target followed by an empty piece. The loop skips any text that contains kTargetSizeSeparator when it tries the list form, and a separate line then states that "800x600;" read as a list gives exactly one target. The other texts in that loop must give in a list the status they give alone. I compare with statusOf(text) there, because the present lines check only the refusal and do not say which status applies.

Repeats are worth pinning by value, not just by spelling. The rounding test already shows that "800.5x600" has width 800 and "801.5x600" has width 802. So "800.5x600; 800x600; 801.5x600" must give two targets, 800 by 600 and 802 by 600, since the header says each size appears once. If repeats were compared as text, the result would have three entries and would make a copy of every photo twice at the same size.

The same reasoning applies to the spellings of no resizing. The present loop shows that each spelling reads as all three fields 0, but it never puts two of them together. "No Resize; 800x600; don't rESIZE" must give the unchanged size first, then 800 by 600, and nothing more. A short test of its own also says that a repeated target keeps its first place: "800x600; 50%; 800x600" gives the resolution before the percentage, and "50%; 800x600; 50 %" gives the opposite order.

For the round trip I use a longer list with one piece of each kind: "x1080", "No Resize", "1920x", "12.5%", "0x600" and "800x600". The expected vector is built by passing each piece to validTarget, which ties the list reader directly to the single reader. I then join the same pieces in the opposite order and expect the opposite vector, so a reader that sorted its targets could not satisfy both checks. A single piece must come back from the join without any separator.

I considered repeating the ReadTargetSizes calls in each test instead of adding helpers. That would work for a handful of cases, but the position check needs three readings for every bad text, and repeating them in three loops would bury the cases themselves. Moving all list checks into one separate test would avoid touching the loops, but then the bad percentages would stand in two tables that can drift apart. Extending those loops keeps one table wherever the empty text is not in the way.

All expectations rest on what the header states or on values that the single-size tests already fix, so the program itself needs no change. The one assumption I rely on is that repeats are recognised by the size that was read, which is what the header's description of the sizes says. No new include is needed, because the header of the size reader already brings in the string and vector types. The vector comparisons are wrapped in parentheses where their braces contain commas, because the test macros would otherwise split them into extra arguments.

@@ -22,6 +22,29 @@
   TargetSizeReading reading = ReadTargetSize(text);
   EXPECT_FALSE(reading.valid) << text;
   return reading.status;
+}
+
+// The same pair for a text of several targets, read by ReadTargetSizes.
+std::vector<TargetSize> validTargets(const std::string& text) {
+  TargetSizesReading reading = ReadTargetSizes(text);
+  EXPECT_TRUE(reading.valid) << text;
+  EXPECT_EQ(reading.status, "") << text;
+  return reading.sizes;
+}
+
+std::string statusOfList(const std::string& text) {
+  TargetSizesReading reading = ReadTargetSizes(text);
+  EXPECT_FALSE(reading.valid) << text;
+  return reading.status;
+}
+
+// The status a refused piece gives a list of otherwise valid targets: the same whether the piece
+// comes first, between the others or last.
+std::string statusInList(const std::string& piece) {
+  const std::string status = statusOfList(piece + "; 800x600");
+  EXPECT_EQ(statusOfList("800x600;" + piece + ";50%"), status) << piece;
+  EXPECT_EQ(statusOfList("800x600; " + piece), status) << piece;
+  return status;
 }
 
 // A percentage leaves both sides 0; spaces are ignored, fractions are kept, and 1000 is the top of
@@ -38,9 +61,13 @@
 }
 
 TEST(TargetSize, PercentagesOutsideTheRangeAreRefused) {
-  // Below 1, above 1000, negative or without a number: all of these share one status.
-  for (const char* text : {"0.5%", "1001%", "%", "abc%", "-50%", "0%"})
+  // Below 1, above 1000, negative or without a number: all of these share one status, alone and as
+  // a piece of a list.
+  for (const char* text : {"0.5%", "1001%", "%", "abc%", "-50%", "0%"}) {
     EXPECT_EQ(statusOf(text), "Incorrect percentage selected!") << text;
+    EXPECT_EQ(statusInList(text), "Incorrect percentage selected!") << text;
+  }
+  EXPECT_EQ(statusOfList("2000%; 0%"), "Incorrect percentage selected!");
 }
 
 // A resolution leaves the percentage 0, and 16000 is the largest side accepted.
@@ -78,11 +105,20 @@
   EXPECT_EQ(validTarget("800.5x600").dstWidth, 800);
   EXPECT_EQ(validTarget("801.5x600").dstWidth, 802);
   EXPECT_EQ(validTarget("16000.5x1").dstWidth, 16000);
+  // Two texts that round to the same sides are one target of a list.
+  EXPECT_EQ(validTargets("800.5x600; 800x600; 801.5x600"),
+            (std::vector<TargetSize>{TargetSize{800, 600, 0.0f}, TargetSize{802, 600, 0.0f}}));
 }
 
 TEST(TargetSize, BadResolutionsAreRefused) {
   for (const char* text : {"800X600", "800", "", "16001x100", "100x16001", "-1x600", "16000.6x1"})
     EXPECT_EQ(statusOf(text), "Incorrect resolution selected!") << text;
+  // As a piece of a list they are refused alike, but for the empty text, which a list skips.
+  for (const char* text : {"800X600", "800", "16001x100", "100x16001", "-1x600", "16000.6x1"})
+    EXPECT_EQ(statusInList(text), "Incorrect resolution selected!") << text;
+  const std::vector<TargetSize> both = {TargetSize{800, 600, 0.0f}, TargetSize{0, 0, 50.0f}};
+  EXPECT_EQ(validTargets("800x600;;50%"), both);
+  EXPECT_EQ(validTargets(";800x600; ;50%;"), both);
 }
 
 // A text that only begins like a size is refused rather than read as far as it goes, which gave
@@ -92,8 +128,15 @@
   // or letters standing for digits.
   for (const char* text :
        {"800x6OO", "fooxbar", "1e3x5", "800x600px", "800x600x400", "8 0 0x600", "800x600x1", "+800x600",
-        "800x-600", "800x600;", "50%%", "5 0%", "half%", "0x12abc"})
+        "800x-600", "800x600;", "50%%", "5 0%", "half%", "0x12abc"}) {
     EXPECT_FALSE(ReadTargetSize(text).valid) << text;
+    // A text that holds the separator is no single piece of a list.
+    if (std::string(text).find(kTargetSizeSeparator) == std::string::npos) {
+      EXPECT_EQ(statusInList(text), statusOf(text)) << text;
+    }
+  }
+  // Read as a list, a trailing separator only adds an empty piece.
+  EXPECT_EQ(validTargets("800x600;"), (std::vector<TargetSize>{TargetSize{800, 600, 0.0f}}));
   // One bad piece, the letter O in 48O, spoils an otherwise valid list.
   EXPECT_FALSE(ReadTargetSizes("800x600; 640x48O").valid);
   EXPECT_EQ(
@@ -111,6 +154,9 @@
     EXPECT_EQ(size.dstHeight, 0) << text;
     EXPECT_EQ(size.dstPrcnt, 0.0f) << text;
   }
+  // Two spellings in one list are the same target.
+  EXPECT_EQ(validTargets("No Resize; 800x600; don't rESIZE"),
+            (std::vector<TargetSize>{TargetSize{}, TargetSize{800, 600, 0.0f}}));
 }
 
 TEST(TargetSizes, SeveralTargetsSplitAtSemicolons) {
@@ -131,7 +177,32 @@
   EXPECT_EQ(mixed.sizes[2], TargetSize{});
 
   // The joined text reads back as the same two targets.
-  EXPECT_EQ(ReadTargetSizes(JoinTargetSizeTexts({"800x600", "25%"})).sizes.size(), 2u);
+  EXPECT_EQ(JoinTargetSizeTexts({"800x600", "25%"}), "800x600; 25%");
+  EXPECT_EQ(validTargets(JoinTargetSizeTexts({"800x600", "25%"})),
+            (std::vector<TargetSize>{TargetSize{800, 600, 0.0f}, TargetSize{0, 0, 25.0f}}));
+}
+
+TEST(TargetSizes, ARepeatedTargetKeepsItsFirstPlace) {
+  const TargetSize resolution{800, 600, 0.0f};
+  const TargetSize half{0, 0, 50.0f};
+  EXPECT_EQ(validTargets("800x600; 50%; 800x600"), (std::vector<TargetSize>{resolution, half}));
+  EXPECT_EQ(validTargets("50%; 800x600; 50 %"), (std::vector<TargetSize>{half, resolution}));
+}
+
+// A list gives for each piece what the piece gives alone, in the order the pieces were joined.
+TEST(TargetSizes, JoinedTextsReadBackPieceByPiece) {
+  const std::vector<std::string> pieces = {"x1080", "No Resize", "1920x", "12.5%", "0x600", "800x600"};
+  std::vector<TargetSize> expected;
+  for (const std::string& piece : pieces)
+    expected.push_back(validTarget(piece));
+  EXPECT_EQ(validTargets(JoinTargetSizeTexts(pieces)), expected);
+
+  const std::vector<std::string> backwards(pieces.rbegin(), pieces.rend());
+  const std::vector<TargetSize> expectedBackwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(validTargets(JoinTargetSizeTexts(backwards)), expectedBackwards);
+
+  // A single piece takes no separator.
+  EXPECT_EQ(JoinTargetSizeTexts({"800x600"}), "800x600");
 }
 
 TEST(TargetSizes, OneBadPieceOrNoneSpoilsTheText) {
